Saving fails for documents with long but legal file names. The temporary file beside the destination carries the whole file name plus its own prefix and numbers. A name that the file system accepts can therefore become too long for the temporary file, and the user only sees that it cannot be created. Chinese titles, at three bytes a character, get there quickly.

Such documents should save like any other, and leftovers of their killed saves should be cleaned up too. Names that fit today keep their temporary names, and a destination whose own name is too long keeps failing with today's message.

The temporary file's name is built around the complete file name. It is a leading dot, the name, then ".quillmere-", the process id, the nanosecond stamp, the attempt number and ".tmp". create_temporary_file passes the name through unaltered and treats every error other than EEXIST as final. So when the file system answers ENAMETOOLONG, the save ends with "无法创建安全保存临时文件：" and the system's text, although the destination's own name is perfectly legal.

The arithmetic shows how close this is. With process id 4242, a 19-digit stamp and attempt 0, the temporary name adds 42 bytes. On a file system with the usual limit of 255 bytes, a file name of 213 bytes still works and one of 214 bytes does not. Names from 214 to 255 bytes can exist and be opened, but they cannot be saved here. Both export_to_file.cpp and save_markdown_file.cpp go through safe_save, so exports and ordinary saves are affected alike.

Take a title of eighty Chinese characters followed by ".md". That is 243 bytes, which is a legal name. Today the temporary name comes to 285 bytes, creation fails with ENAMETOOLONG, and the function returns the failure without trying anything else. After the change, the first attempt fails in the same way, and the next one uses a shortened name of 80 bytes. The temporary name is then 122 bytes long, and the save goes on.

A short name gives the opposite example. "notes.md" is 8 bytes, so its temporary name is 50 bytes in the same conditions, both now and afterwards. The shortened form is not even computed for it, because the name is no longer than the 81 bytes that a shortened name may take. I want this property, because the temporary name format is documented in the header and the tests check it for short names.

I considered always shortening, or asking the file system for its limit with pathconf and deciding in advance. The first would alter names that work today. The second relies on a reported number that does not necessarily count the same units as the real check, since some file systems count characters and not bytes. Reacting to ENAMETOOLONG lets the file system itself decide, and a save that succeeds now with the whole name follows exactly the same path.

The shortened name has to identify the destination, because cleaning up looks for leftovers by name. A plain cut would make "long title, part one" and "long title, part two" indistinguishable when they differ only near the end. I therefore keep at most 64 bytes of the beginning, which a person can still recognise in a listing, and append "~" and sixteen hexadecimal digits of a hash of the whole name. Two different names then almost certainly give different results.

The hash must be the same in every run, since the save that cleans up is usually in a later process than the one that was killed. std::hash gives no such promise, so I use 64-bit FNV-1a, which takes only a few lines. It is not there to withstand a deliberate collision. If two names did collide, exclusive creation would still move on to another attempt number, and remove_unlocked_file leaves a file alone while its save holds the lock.

The cut must not split a character. safe_save has already rejected names that are not valid UTF-8, and some file systems refuse broken sequences, so stepping back over continuation bytes is both sufficient and worthwhile. In the example, byte 64 falls inside the 22nd character, so the cut moves back to 63. With "~" and the digits, that gives the 80 bytes mentioned above.

There is one case where shortening must not take place. If the destination's own name is too long, say 300 bytes, a shortened temporary file could be created and filled, and only the final rename would fail, with a different message. To keep today's early failure, I ask lstat about the destination first. ENAMETOOLONG means that the path can never exist there, so no shortened name is offered and the creation error is reported as before. A missing file gives ENOENT, which rightly counts as possible.

Cleaning up has to recognise both forms. A save of a 243-byte name that is killed leaves a file under the shortened name, and a check for the whole name alone would never find it. remove_stale_temporary_files therefore tests each entry against the whole name and, when there is one, against the shortened name. is_earlier_temp_name can keep its parsing, because it already takes the name as a parameter. Only its comment needs to say that this is the name carried by the entry.

Attempt numbers need a little care. The switch uses up one attempt, so the shortened names normally start at attempt 1, which leaves 31 of the 32 attempts. There is also a boundary inside the loop. A 213-byte name fits for attempts 0 to 9 in the example, but attempt 10 is one byte longer. Since the check sits in the loop, a run of EEXIST results that reaches that point switches over instead of failing.

The switch happens at most once. If the shortened name is also refused with ENAMETOOLONG, for instance because the path of the folder leaves no room, the error falls through to the existing failure with the same text. A static_assert records that a shortened name plus the longest possible addition stays within NAME_MAX. The bound is 81 plus 58, that is 139 bytes, and it deliberately allows more digits for the attempt than 32 attempts ever need.

I carry both names in one small struct, so that creation and cleaning up cannot disagree about them. safe_save builds it once, after the name has been validated and before the cleaning begins. safe_save_temp_name keeps its signature and its result, and it simply receives whichever name is in use. No caller has to change, and the header's description of the format remains true for the name that is passed in.

Tests should save to a 243-byte name twice, once as a new file and once over the existing one, and then check the content and that the folder holds nothing else. A 300-byte name should still fail with the creation message. The killing test could be repeated with a long target, to check that a later save clears the leftovers. Two long names that differ only in their last characters, with a leftover of one present while the other is saved, would show that the hash keeps them apart.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,19 +50,70 @@
   bool moved_ = false;
 };
 
+// A shortened name is the start of the file name, "~" and a hash of the whole name in hexadecimal.
+constexpr std::size_t SHORTENED_START_BYTES = 64;
+constexpr std::size_t HASH_DIGITS = 16;
+constexpr std::size_t SHORTENED_NAME_BYTES = SHORTENED_START_BYTES + 1 + HASH_DIGITS;
+
+// The most that safe_save_temp_name puts around a name: its fixed text and three numbers.
+constexpr std::size_t LONGEST_ADDITION_BYTES =
+    std::string_view("..quillmere---.tmp").size() + (std::numeric_limits<std::uint32_t>::digits10 + 1) +
+    (std::numeric_limits<std::uint64_t>::digits10 + 1) + (std::numeric_limits<int>::digits10 + 1);
+static_assert(SHORTENED_NAME_BYTES + LONGEST_ADDITION_BYTES <= NAME_MAX);
+
+// What the temporary files of one destination carry as its name: the whole name wherever that
+// fits, the shortened one where the file system finds the temporary name too long.
+struct TemporaryNames {
+  std::string whole;
+  std::optional<std::string> shortened;  // none when it would not be shorter or could not help
+};
+
+// 64-bit FNV-1a: the same in every run, so that a later save finds what an earlier one left.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+std::string hexadecimal(std::uint64_t number) {
+  std::string digits(HASH_DIGITS, '0');
+  for (std::size_t i = HASH_DIGITS; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return digits;
+}
+
+// None when the name (valid UTF-8) is no longer than a shortened one may be.
+std::optional<std::string> shortened_name(std::string_view name) {
+  if (name.size() <= SHORTENED_NAME_BYTES) return std::nullopt;
+  std::size_t end = SHORTENED_START_BYTES;
+  // Back to the start of a character: some file systems refuse a name with half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "~" + hexadecimal(name_hash(name));
+}
+
 // Nothing but the owner may read the new bytes before the permission bits are settled; a new
 // file gets what new files get.
 mode_t creation_mode(const std::optional<platform::FileStatus>& kept) {
   return kept ? (kept->permission_bits & S_IRWXU) : 0666;
 }
 
-Result<std::unique_ptr<TemporaryFile>> create_temporary_file(std::string_view folder, std::string_view name,
+Result<std::unique_ptr<TemporaryFile>> create_temporary_file(std::string_view folder, const TemporaryNames& names,
                                                              std::uint64_t stamp, mode_t mode) {
   const auto process_id = static_cast<std::uint32_t>(getpid());
+  const std::string* name = &names.whole;
   for (int attempt = 0; attempt < SAFE_SAVE_ATTEMPTS; ++attempt) {
-    std::string path = join_path(folder, safe_save_temp_name(name, process_id, stamp, attempt));
+    std::string path = join_path(folder, safe_save_temp_name(*name, process_id, stamp, attempt));
     platform::ExclusiveCreation created = platform::create_file_exclusively(path, mode);
     if (created.file.is_open()) return std::make_unique<TemporaryFile>(std::move(path), std::move(created.file));
+    if (created.error_number == ENAMETOOLONG && names.shortened && name == &names.whole) {
+      name = &*names.shortened;  // for the attempts that are left
+      continue;
+    }
     if (created.error_number != EEXIST) {
       return fail("无法创建安全保存临时文件：" + platform::system_error_text(created.error_number));
     }
@@ -76,8 +129,9 @@
   return number;
 }
 
-// Whether entry is a temporary file of a save of `name` that began before `stamp`: one that a
-// killed or failed save left behind, unless its save is still running (which the lock tells).
+// Whether entry is a temporary file that carries `name` (whole or shortened) and whose save began
+// before `stamp`: one that a killed or failed save left behind, unless its save is still running
+// (which the lock tells).
 bool is_earlier_temp_name(std::string_view entry, std::string_view name, std::uint64_t stamp) {
   const std::string prefix = "." + std::string(name) + ".quillmere-";
   if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return false;
@@ -92,11 +146,13 @@
 }
 
 // Best effort: a folder that cannot be listed keeps its stale files, and the save goes on.
-void remove_stale_temporary_files(const std::string& folder, std::string_view name, std::uint64_t stamp) {
+void remove_stale_temporary_files(const std::string& folder, const TemporaryNames& names, std::uint64_t stamp) {
   Result<std::vector<std::string>> entries = platform::folder_entry_names(folder);
   if (!entries) return;
   for (const std::string& entry : entries.value()) {
-    if (is_earlier_temp_name(entry, name, stamp)) platform::remove_unlocked_file(folder, entry);
+    const bool stale = is_earlier_temp_name(entry, names.whole, stamp) ||
+                       (names.shortened && is_earlier_temp_name(entry, *names.shortened, stamp));
+    if (stale) platform::remove_unlocked_file(folder, entry);
   }
 }
 
@@ -106,6 +162,21 @@
     return fail("无法原子替换原文件：" + platform::system_error_text(*refusal));
   }
   return {};
+}
+
+// Whether a file could have this path, be there one or not: false when the path itself is too
+// long for the file system.
+bool is_possible_path(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
+// No shortened name for a destination that cannot exist: its save is to fail before any byte is
+// written, not at the move.
+TemporaryNames temporary_names(const std::string& destination, std::string_view name) {
+  TemporaryNames names{std::string(name), std::nullopt};
+  if (is_possible_path(destination)) names.shortened = shortened_name(name);
+  return names;
 }
 
 std::optional<platform::FileStatus> status_if_any(const std::string& path) {
@@ -130,9 +201,9 @@
 
   const std::string folder_path = folder->empty() ? "." : std::string(*folder);
   const std::uint64_t stamp = platform::nanoseconds_since_1970();  // read once: attempts differ by number only
-  remove_stale_temporary_files(folder_path, *name, stamp);
-  Result<std::unique_ptr<TemporaryFile>> created =
-      create_temporary_file(*folder, *name, stamp, creation_mode(before));
+  const TemporaryNames names = temporary_names(destination, *name);
+  remove_stale_temporary_files(folder_path, names, stamp);
+  Result<std::unique_ptr<TemporaryFile>> created = create_temporary_file(*folder, names, stamp, creation_mode(before));
   if (!created) return created.failure();
   TemporaryFile& temporary = *created.value();
 
